The integration code spells out its vector and quaternion arithmetic component by component. Which half of a velocity record is linear and which is angular shows only as bare indices such as `v[4]`, the squared norm of a quaternion is written out twice, and the Euler step for the orientation is a dense expression that is hard to check against its own comment. Please make this arithmetic read as the vector and quaternion operations it performs, so a wrong sign or index is easy to spot. Every numerical result must stay exactly as it is today.

The arithmetic here is correct, but it is harder to verify than it needs to be. `IntegrateOne` takes the angular velocity from `v[4]`, `v[5]`, `v[6]` and the linear velocity from `v[0]`, `v[1]`, `v[2]`, and nothing at those expressions says which half is which. The free axis is unpacked with a third set of indices. A slip from `v[5]` to `v[6]` would compile and look almost right.

The worst spot is `OvpIntegrateQuaternion`. Its comment says it takes one Euler step of dq/dt = w q / 2, but the code under it is a single initialiser in which the cross product, the scaling by the scalar part and the dot product are all expanded and mixed with the step size. To check it against the comment, I have to multiply the quaternions out by hand and compare twelve products and their signs.

Most of the vocabulary is already in use: the free-axis branch calls `OvpDot`, `OvpSub` and `OvpScale`, and the same physics math header declares `OvpAdd` and `OvpCross`. What is missing is a way to get from packed floats and quaternions to `OvV3d` and back. A few small helpers in the anonymous namespace cover that: `LoadVector`, `LinearPart` and `AngularPart` for the records, `VectorPart` and `MakeQuat` for quaternions. `SquaredNorm` serves both the matrix rebuild and the normalisation. Since the file leans on that math header throughout, I include it directly as well.

For the orientation step I add `SpinProduct`, which returns w q with w taken as a quaternion whose scalar part is 0. Its vector part is the cross product of w and the vector part of q, plus w scaled by `q.w`; its scalar part is the negated dot product. The step then becomes q plus h times that product, which is what the comment describes. `OvpMathQuatMultiply` with a zero scalar part would be shorter, but it would bring in extra zero terms and possibly a different order of additions, so I can't assume it rounds the same way.

Rounding is the main constraint, because body states are fed back step after step and a changed last bit would grow. `OvpDot` adds x and y first and then z, the same grouping as the expanded sums, and `SquaredNorm` adds the w term last, as both norm expressions do today. `OvpCross` uses the same products in the same order. Swapping the factors in `OvpScale` is harmless because floating-point multiplication is commutative. Adding h times a negated dot product gives the same value as subtracting h times the dot product.

For the same reason I leave the final normalisation alone. It divides each component by `l`; scaling by `1.0f / l` would read a little more neatly but rounds twice, so it could change results. The squared norm inside `RebuildMatrix` stays the divisor of 2 for the same reason.

Take a body at the origin with the identity orientation, the velocity record 1, 2, 3, 0, 0, 0, 2, 0, no free axis and dt 0.5. Today the position becomes (0.5, 1, 1.5), and with h at 0.25 the quaternion before normalisation is (0, 0, 0.5, 1). With the helpers, `LinearPart` gives (1, 2, 3) and `AngularPart` gives (0, 0, 2), so the position is the same. `SpinProduct` gives (0, 0, 2) with a zero scalar part, so the quaternion before normalisation is again (0, 0, 0.5, 1), with squared norm 1.25.

That case never exercises the cross product, so I also work through w = (2, 0, 0) with q = (0, 0.6, 0, 0.8) and dt 0.5. The present expression gives x = 0.25 × 1.6 = 0.4, y = 0.6, z = 0.25 × 1.2 = 0.3 and w = 0.8. `SpinProduct` returns (1.6, 0, 1.2, 0), and adding 0.25 times that to q yields (0.4, 0.6, 0.3, 0.8) as well, up to the same float rounding. Here a swapped cross product would show up at once as a negative z.

Some callers pass a time step of 0, probably to get the matrix rebuilt without moving the body. With h at 0 and a finite angular velocity, the step leaves q as it was before the division by its norm, and the position gains nothing, just as now. In `OvpIntegrateOrientation` only the construction of the rotation quaternion changes form: the axis scaled by `s` becomes its vector part and `std::cos(h)` its scalar part. The order of the multiplication into `*q` matters and stays as it is.

No signature changes, so callers need nothing. A useful test compares `OvpIntegrateQuaternion` bit for bit with the expanded formula for several non-parallel spins and for quaternions slightly off unit length. A second one should use a velocity record with six distinct nonzero entries, plus marker values in entries 3 and 7, to show that the two halves are not swapped and that the spare entries have no effect.

@@ -13,13 +13,36 @@
 #include "graphics/core/vector.h"
 #include "physics/core/context/dynamics.h"
 #include "physics/core/context/manager.h"
+#include "physics/core/utils/math.h"
 
 namespace {
+
+// The first three floats of a record of four; the fourth is spare and is not read.
+OvV3d LoadVector(const float* f) { return {f[0], f[1], f[2]}; }
+
+// The two halves of an 8-float velocity record.
+OvV3d LinearPart(const float* velocity) { return LoadVector(velocity); }
+OvV3d AngularPart(const float* velocity) { return LoadVector(velocity + 4); }
+
+// A quaternion's vector part, and a quaternion made from a vector part and a scalar part.
+OvV3d VectorPart(const OvQuat& q) { return {q.x, q.y, q.z}; }
+OvQuat MakeQuat(const OvV3d& v, float w) { return {v.x, v.y, v.z, w}; }
+
+float SquaredNorm(const OvQuat& q) {
+    const OvV3d u = VectorPart(q);
+    return OvpDot(u, u) + q.w * q.w;
+}
+
+// The quaternion product w q, with the angular velocity w taken as a quaternion of scalar part 0.
+OvQuat SpinProduct(const OvV3d& w, const OvQuat& q) {
+    const OvV3d u = VectorPart(q);
+    return MakeQuat(OvpAdd(OvpCross(w, u), OvpScale(w, q.w)), -OvpDot(w, u));
+}
 
 void RebuildMatrix(OvMatrix* m, const OvQuat& q) {
     // Dividing by the squared norm lets a quaternion that is not exactly unit still give a pure
     // rotation matrix; for a unit quaternion s is 2.
-    const float s = 2.0f / (((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w);
+    const float s = 2.0f / SquaredNorm(q);
     const float xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
     const float xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
     const float wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
@@ -29,11 +52,11 @@
 }
 
 void IntegrateOne(OvMatrix* m, OvQuat* q, const float* v, OvUInt32 flags, const float* freeAxis, float dt) {
-    OvV3d w = {v[4], v[5], v[6]};
+    OvV3d w = AngularPart(v);
     // The spin about the free axis is applied as an exact rotation about that axis and then
     // subtracted from w, so the first-order quaternion step below integrates only the rest.
     if (flags & ovpBODY_FREEAXIS) {
-        const OvV3d a = {freeAxis[0], freeAxis[1], freeAxis[2]};
+        const OvV3d a = LoadVector(freeAxis);
         const float s = OvpDot(w, a);
         OvpIntegrateOrientation(q, &a, s * dt);
         w = OvpSub(w, OvpScale(a, s));
@@ -41,7 +64,7 @@
     OvpIntegrateQuaternion(q, &w, dt);
     // The position moves by the linear velocity alone; the matrix is rebuilt afterwards so its
     // axes match the new quaternion.
-    m->pos = {m->pos.x + dt * v[0], m->pos.y + dt * v[1], m->pos.z + dt * v[2]};
+    m->pos = OvpAdd(m->pos, OvpScale(LinearPart(v), dt));
     RebuildMatrix(m, *q);
     m->flags = 3;
     OvMatrixUpdate(m);
@@ -84,19 +107,18 @@
     // Dividing sin h by the length normalises the axis inside the rotation quaternion. Example: an
     // axis of length 2 with factor 0.5 gives h = 0.5, a turn of 1 radian about the unit axis.
     const float s = std::sin(h) / length;
-    const OvQuat r = {axis->x * s, axis->y * s, axis->z * s, std::cos(h)};
+    const OvQuat r = MakeQuat(OvpScale(*axis, s), std::cos(h));
     *q = OvpMathQuatMultiply(r, *q);
     return q;
 }
 
 OvQuat* OvpIntegrateQuaternion(OvQuat* q, const OvV3d* w, float dt) {
     const float h = 0.5f * dt;
-    const OvQuat p = *q;
-    // One explicit Euler step of dq/dt = w q / 2; the step drifts off unit length, so the result
-    // is divided by its norm.
-    OvQuat n = {p.x + h * ((w->y * p.z - w->z * p.y) + w->x * p.w), p.y + h * ((w->z * p.x - w->x * p.z) + w->y * p.w),
-                p.z + h * ((w->x * p.y - w->y * p.x) + w->z * p.w), p.w - h * ((w->x * p.x + w->y * p.y) + w->z * p.z)};
-    const float l = std::sqrt(((n.x * n.x + n.y * n.y) + n.z * n.z) + n.w * n.w);
+    // One explicit Euler step of dq/dt = w q / 2, the half being part of h; the step drifts off
+    // unit length, so the result is divided by its norm.
+    const OvQuat r = SpinProduct(*w, *q);
+    const OvQuat n = {q->x + h * r.x, q->y + h * r.y, q->z + h * r.z, q->w + h * r.w};
+    const float l = std::sqrt(SquaredNorm(n));
     *q = {n.x / l, n.y / l, n.z / l, n.w / l};
     return q;
 }
